The tests for leaving the wizard while the installation runs skip some ordinary situations. Nothing checks what happens when the user confirms or refuses the exit and the installation then returns failure. Nothing checks a user who refuses the exit question, by No or by the close box, and later clicks Exit again and says Yes during the same run. The system's close and shutdown requests should be checked at those moments too. Please cover these cases, so that a change to the form's closing rules cannot break them unnoticed. The existing checks must all stay.

The rule at stake is the one for a close that is granted while the installation procedure is still on the stack. The form's header says that such a request is carried out when the installation returns, or after the error report when it ended by an exception. The procedure returns a bool, and the real one returns false when an extraction reported failure. So the installation can end in three ways: true, false or an exception.

The tests around the running installation each make one attempt to leave. One test posts the click and answers mrYes, another posts WM_CLOSE and the click and answers mrNo, and a third answers mrYes and then throws. None of these scripts asks for an exit again after a refusal. I still have to check the return value of the first script, but it probably stands for a successful installation, which leaves the false return without a test.

That gap matters because a false return and a true return probably take different paths in the form. After a failure the page does not move on, so a deferred close that was tied to the move to the last page would work after success and be forgotten after failure. The user would have said Yes and would still be looking at the Ready page. A test that confirms the exit and then returns false pins this down directly.

The second gap is the sequence of answers. An exit refused once must leave the form able to ask again, and a later Yes in the same run must still be deferred until the procedure returns. One refusal followed by the end of the script cannot show this. I want mrNo and then mrCancel, each with its own click, followed by a third click answered mrYes. The value mrCancel is what the close box gives, so both ways of refusing are covered while the procedure runs.

Before adding cases I look at how the click is produced. The same PostMessageA call with MAKEWPARAM, GetDlgCtrlID and the cast handle stands in four tests, two long lines each time. The new cases need it four more times. I put it in one function, PostExitClick, which takes the form and queues exactly the same message with the same wParam and lParam. The four existing tests then call it, and their order of posting and answering stays as it is.

Calling ExitBtClick directly from the script would be shorter, but it would test something else. The point of these tests is that the click waits in the queue and is dispatched by user.ProcessMessages inside the procedure, as a real click would be. For the same reason PostExitClick only posts and does not run the pending messages itself. The test that queues the click before Continue relies on that separation, because there the form's own pass has to find the message.

The system's side has a similar shape. The loop over the pages sends WM_CLOSE, then WM_SYSCOMMAND with SC_CLOSE, expects FALSE from WM_QUERYENDSESSION, and expects the form to be neither closed nor hidden. I need the same five lines during the installation, so they move unchanged into ExpectStaysOpenOnSystemClose. The name speaks of staying open rather than of refusal, because after a confirmed exit the close may well be granted and merely held back. The visible outcome is the same in both situations, and that outcome is what the function checks.

A check inside a shared function reports the function's line when it fails, which would hide the page concerned. I therefore put SCOPED_TRACE(page) in the page loop, and the refusal loop traces its answer in the same manner. The function uses EXPECT macros throughout, so it carries on after a failure and the caller does not need to look at a result.

For the failing installation with a confirmed exit, the script creates the log writer, queues the click, answers mrYes and lets the messages through. The state must then be Confirmed, the three system requests must leave the window open, and the log writer must still exist. The script returns false. Afterwards I expect one installation, one question, the Ready page, a closed and hidden window, no log writer, and a WM_QUIT on the queue. With these values, a form that forgot the pending close would fail at Closed, at the visibility check and at TakeQuit.

I leave out the exit state after that return. The form may keep Confirmed or move on to InstallationReturned once the procedure is back, and nothing that I rely on settles which of the two it is. The user notices that the window goes and the program ends, so those are the facts to hold.

For the repeated question I follow the values. In each round of the loop, Asked is cleared and Answers holds the one refusal, so after the pass Asked has one entry and the state is MustConfirm. The system requests come next, and Asked must still have one entry, since only the button asks. After the loop the click answered mrYes brings the count to 2 and the state to Confirmed. Had the form stopped asking after a refusal, the count would stay at 1 and the test would say so.

The same test also writes to the log, one entry before the Yes and one after it. The file counter starts at 1 and moves after each successful write, so the entries take the keys 1 and 2 in the Files section. Reading both back once the form has closed shows that the writer survived the confirmed exit and that the procedure could finish its work with it. A flag set at the end of the script confirms that the script ran through.

The third case refuses the exit and then returns false. Here the form must stay open on the Ready page, and one further call of Application::ProcessMessages makes sure that no late close is waiting in the queue. The state is InstallationReturned and the button reads Close. A direct ExitBtClick then closes the form while Asked stays at one entry, because after the installation has returned, leaving needs no confirmation. This is the counterpart of the first case: the same false return, but with the opposite answer.

None of this touches the form itself, and no existing expectation is dropped or loosened. Everything that the new cases expect follows from the closing rule in the form's header and from what the neighbouring tests already hold for a single answer. The new cases belong directly after the one with the exception, at the end of the section about close requests during the installation and before the error report tests.

@@ -21,6 +21,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Queues a click on Exit, as a user makes it while the form is busy: the next pass over the pending
+// messages handles it.
+void PostExitClick(const TSetupForm& form)
+{
+    const HWND exitBt = form.Controls().ExitBt.Handle();
+    PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(exitBt), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(exitBt));
+}
+
+// The task bar's close, the system menu's and the shutdown query: whether refused or held back until
+// the installation returns, none of them may take the window away now.
+void ExpectStaysOpenOnSystemClose(const TSetupForm& form)
+{
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(FALSE, SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0));
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
 
 // ---- The installation and its end states ----
 
@@ -170,11 +190,8 @@
     // refused.
     for (TPage page : BeforeFinish) {
         ToPage(page);
-        SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
-        SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(FALSE, SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0));
-        EXPECT_FALSE(form->Closed());
-        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        SCOPED_TRACE(page);
+        ExpectStaysOpenOnSystemClose(*form);
         ExpectOnPage(page);
     }
     bool canClose = true;
@@ -197,8 +214,7 @@
         // confirmed exit does not free it under the running procedure.
         state.Log.InstallLog = std::make_unique<TInstallLog>(appData / "install.log");
         // The user clicks Exit while the procedure lets messages through.
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Controls().ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->Controls().ExitBt.Handle()));
+        PostExitClick(*form);
         prompts.Answers = {mrYes};
         // The posted click is dispatched here, inside the procedure; the question is answered Yes
         // and the state becomes Confirmed, yet the form waits.
@@ -237,8 +253,7 @@
         // Both messages wait in the queue until ProcessMessages below; the close is refused
         // silently and only the Exit click asks.
         PostMessageA(form->Handle(), WM_CLOSE, 0, 0); // from the task bar: exit state 0, refused
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Controls().ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->Controls().ExitBt.Handle()));
+        PostExitClick(*form);
         prompts.Answers = {mrNo};
         user.ProcessMessages();
         EXPECT_EQ(1u, prompts.Asked.size()) << "only the exit button asks";
@@ -259,8 +274,7 @@
     Open();
     ToPage(TPage::Ready);
     // Queued before Continue, handled in its first pass over pending messages.
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Controls().ExitBt.Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form->Controls().ExitBt.Handle()));
+    PostExitClick(*form);
     // The Yes answers the question raised for the queued click, so the confirmed exit comes before
     // the installer runs and installs stays 0.
     prompts.Answers = {mrYes};
@@ -275,8 +289,7 @@
     Open();
     ToPage(TPage::Ready);
     script = [&](TSetupState&, const TInstallChoices&, IInstallUser& user) -> bool {
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->Controls().ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->Controls().ExitBt.Handle()));
+        PostExitClick(*form);
         prompts.Answers = {mrYes};
         user.ProcessMessages();
         // The exception comes after the exit was confirmed, so the form must show the report first
@@ -292,6 +305,98 @@
     EXPECT_FALSE(closedAtReport) << "the user sees the report before the window goes";
     EXPECT_TRUE(form->Closed());
     EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SetupFormTest, ExitConfirmedDuringAFailingInstallationClosesOnTheReadyPage)
+{
+    Open();
+    ToPage(TPage::Ready);
+    script = [&](TSetupState& state, const TInstallChoices&, IInstallUser& user) {
+        state.Log.InstallLog = std::make_unique<TInstallLog>(appData / "install.log");
+        PostExitClick(*form);
+        prompts.Answers = {mrYes};
+        user.ProcessMessages();
+        EXPECT_EQ(TExitState::Confirmed, form->ExitState());
+        // The system's requests do not hurry the confirmed exit: the procedure has to return
+        // first, and its log writer stays until then.
+        ExpectStaysOpenOnSystemClose(*form);
+        EXPECT_TRUE(state.Log.InstallLog);
+        return false;
+    };
+    form->ContinueBtClick();
+    EXPECT_EQ(1, installs);
+    EXPECT_EQ(1u, prompts.Asked.size());
+    // The exit does not depend on the move to Finish, which a failed installation never makes.
+    ExpectOnPage(TPage::Ready);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(form->Installing());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->State.Log.InstallLog);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SetupFormTest, ExitRefusedDuringAFailingInstallationLeavesTheFormOpenAndFreeToClose)
+{
+    Open();
+    ToPage(TPage::Ready);
+    script = [&](TSetupState&, const TInstallChoices&, IInstallUser& user) {
+        PostExitClick(*form);
+        prompts.Answers = {mrNo};
+        user.ProcessMessages();
+        return false;
+    };
+    form->ContinueBtClick();
+    // A close acted on late would show up below.
+    Application::ProcessMessages();
+    ExpectOnPage(TPage::Ready);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(TExitState::InstallationReturned, form->ExitState());
+    EXPECT_EQ("Close", WindowText(form->Controls().ExitBt.Handle()));
+    EXPECT_FALSE(TakeQuit());
+    form->ExitBtClick();
+    EXPECT_EQ(1u, prompts.Asked.size()) << "no second question once the installation has returned";
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SetupFormTest, ExitIsAskedAgainDuringTheInstallationUntilYes)
+{
+    Open();
+    ToPage(TPage::Ready);
+    bool checked = false;
+    script = [&](TSetupState& state, const TInstallChoices&, IInstallUser& user) {
+        state.Log.InstallLog = std::make_unique<TInstallLog>(appData / "install.log");
+        for (int refusal : {mrNo, mrCancel}) { // No or Escape; the close box
+            SCOPED_TRACE(refusal);
+            prompts.Asked.clear();
+            prompts.Answers = {refusal};
+            PostExitClick(*form);
+            user.ProcessMessages();
+            EXPECT_EQ(TExitState::MustConfirm, form->ExitState());
+            EXPECT_TRUE(form->Installing());
+            ExpectStaysOpenOnSystemClose(*form);
+            EXPECT_EQ(1u, prompts.Asked.size()) << "only the exit button asks";
+        }
+        state.Log.LogPath(lkFile, "C:\\before\\yes.txt");
+        // The refusals have used nothing up: the next click asks again, and its Yes counts.
+        prompts.Answers = {mrYes};
+        PostExitClick(*form);
+        user.ProcessMessages();
+        EXPECT_EQ(2u, prompts.Asked.size());
+        EXPECT_EQ(TExitState::Confirmed, form->ExitState());
+        EXPECT_FALSE(form->Closed());
+        state.Log.LogPath(lkFile, "C:\\after\\yes.txt");
+        checked = true;
+        return true;
+    };
+    form->ContinueBtClick();
+    EXPECT_TRUE(checked);
+    ExpectOnPage(TPage::Finish);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(TakeQuit());
+    // Both entries are in the log: the procedure kept its writer after the Yes.
+    EXPECT_EQ("C:\\before\\yes.txt", ReadProfileValue(appData / "install.log", "Files", "1"));
+    EXPECT_EQ("C:\\after\\yes.txt", ReadProfileValue(appData / "install.log", "Files", "2"));
 }
 
 // ---- The default error report and the real exit question ----
